The interpreter fuzz test disagrees with the command language. CommandInterpreter accepts "place", "rename" and "recolor" whatever follows them, and "fill" when soil, road, wall or balk comes next. The test would call all four words unknown and fail on a correct answer. This stays hidden because the word list and sample lines never offer them, so these commands get no fuzzing either. Please make the expectations match the interpreter, include the four words in the random lines, and check that "fill" is accepted with its own second words and refused, sending no message, with a wrong or missing one.

The fuzz test judges the interpreter through two sets of words. A first word in alwaysKnown must be accepted, a first word in twoWords gets no expectation, and anything else must be refused through EXPECT_FALSE(known). That last branch is only right if the two sets cover the whole command language, and they do not. The interpreter's contract also accepts "place", "rename" and "recolor" as single-word commands, and "fill" followed by soil, road, wall or balk.

The mistake is silent today because kFirstWords does not contain any of the four words, and a mutated sample is very unlikely to turn into one by chance. So there are two faults that hide each other: the expectation is wrong, and the input that would expose it is never offered. Correcting only the sets would leave these commands without fuzzing, and extending only the word list would make the test fail against a correct interpreter. Both have to change together.

Take the line "place 30 30 4 4 Mill 0". Interpret returns true for it. Under the present lines "place" is in neither set, so control reaches EXPECT_FALSE(known) and the test reports a failure that is not one. With "place" in alwaysKnown the same line reaches EXPECT_TRUE(known) and passes. "rename" and "recolor" behave the same way, since missing or malformed arguments keep their defaults and do not make the command unknown.

"fill" needs different treatment. The cheap choice is to add it to twoWords, but that set means the test expects nothing, and here the valid second words are documented. I prefer a separate branch that reads the first two words of the line and requires known to be true exactly when the second one is in kFillWords. It uses a fresh stream because Interpret has already consumed part of the other one. For "fill scene 10" the second word is "scene", the set lookup gives false, and known must be false. For a bare "fill" the second read fails and secondWord stays empty, which also means false. The existing check that an unknown line sends nothing then applies to both.

I draw "fill" as a first word but deliberately leave its four second words out of the lists the fuzzer draws from. A valid fill repaints cells, while the run ends by requiring each remaining building to stand on CellBuild cells. Whether a fill always spares building cells is a property of the Scene that still has to be checked, and this change should not quietly start to depend on it. What the fuzzer then exercises for "fill" is practically always the refusal path.

The accepting path gets a small deterministic test of its own, with message receivers but without a Scene, so no map is involved. For each word in kFillWords it passes a rectangle such as "soil 10 10 3 2" to Interpret and expects true, and it expects the same from RunLine_CMD with the full line. It then tries an empty rest, "scene" and "##fill", expects false each time, and requires the journal to have the same size as before. Both tests share kFillWords, so the expectation in the random run cannot drift away from the words checked here.

The samples gain one line each for the three new single-word commands. The rename and recolor samples point at cell 10 10, where the existing "build 10 10 3 2" sample puts a house, so they have a fair chance of meeting a real building and not just an empty cell. The place sample uses 30 30 with a 4 by 4 footprint, away from that house.

One effect is worth knowing. The fuzzer's picks probably depend on the length of each list, so growing two lists changes which lines the fixed seed produces. A line number from an earlier failure report would then refer to different input. The run stays repeatable from here on, and the checks already in place keep their strength. The opening comment says the answer is judged by the first word, so it needs to mention that "fill" is judged by two.

@@ -1,7 +1,8 @@
 /*
  * Feeds three thousand pseudo-random command lines through CommandInterpreter::Interpret,
  * RunLine_CMD and the Read/Write pair of three edit commands. It checks that the interpreter's
- * answer agrees with the first word, that an unknown line sends no message and that text read back
+ * answer agrees with the first word, or with the first two for "fill", that an unknown line sends
+ * no message and that text read back
  * matches what was read. LineFuzzer either builds a line from a first word and tokens or edits a
  * sample line, and its generator starts from a fixed seed so the sequence is the same on every
  * run. SentMessages registers receivers on the MsgCenter singleton the Scene is built with, so its
@@ -39,9 +40,12 @@
 private:
     // Includes a capitalised word, two words starting with ##, an empty word and non-ASCII bytes;
     // the test expects each of these to be unknown.
-    static constexpr std::array<const char*, 16> kFirstWords = {
+    // "fill" is drawn as well, but kTokens lists none of its second words: a valid fill repaints
+    // cells, and the building check at the end of the run is not meant to depend on that.
+    static constexpr std::array<const char*, 20> kFirstWords = {
         "load", "center", "zoom", "build", "break", "tip", "hide", "clear",
-        "mark", "delete", "##fill", "##lay", "Build", "say", "", "\xA1\xA1"};
+        "mark", "delete", "place", "rename", "recolor", "fill",
+        "##fill", "##lay", "Build", "say", "", "\xA1\xA1"};
     // Numbers at and just past the 32-bit signed and unsigned limits, plus signed, zero-padded,
     // exponent and hex forms and words that are command names, so every numeric reader meets
     // overflow and odd formats.
@@ -52,7 +56,8 @@
     // Empty, carriage-return and newline separators let tokens run together or split the line, and
     // the RunLine check below depends on the line breaks.
     static constexpr std::array<const char*, 6> kSeparators = {" ", "     ", "\t", "\r", "", "\n"};
-    static constexpr std::array<const char*, 9> kSamples = {
+    static constexpr std::array<const char*, 12> kSamples = {
+        "place 30 30 4 4 Mill 0", "rename 10 10 3 2 Shop 0", "recolor 10 10 3 2 <NULL> ff1c00",
         "build 10 10 3 2 <NULL> ffffffff", "break 10 10 5 4 Mill ff1c00", "mark 5 5     5 30",
         "delete mark 5 5     5 30", "clear scene ", "tip 3 4 hello", "load my map", "center 125 125",
         "build 100 100 5 4 \xB2\xD6\xBF\xE2 0"};
@@ -154,10 +159,34 @@
     EXPECT_EQ(reread.data, read.data) << out.str();
 }
 
+// The second words that make "fill" a command.
+const std::set<std::string> kFillWords{"soil", "road", "wall", "balk"};
+
+// The fuzzer lists no valid fill, so they are checked here, without a Scene to repaint.
+TEST(InterpreterFuzzTest, FillIsKnownOnlyWithItsOwnSecondWords)
+{
+    SentMessages sent;
+    for (const std::string& word : kFillWords) {
+        SCOPED_TRACE(word);
+        std::istringstream in(" " + word + " 10 10 3 2");
+        EXPECT_TRUE(CommandInterpreter::Interpret("fill", in));
+        EXPECT_TRUE(RunLine_CMD("fill " + word + " 10 10 3 2").Execute());
+    }
+
+    const std::size_t sentBefore = sent.journal.size();
+    for (const char* rest : {"", " scene 10 10 3 2", " ##fill 10 10 3 2"}) {
+        SCOPED_TRACE(rest);
+        std::istringstream in(rest);
+        EXPECT_FALSE(CommandInterpreter::Interpret("fill", in));
+    }
+    EXPECT_EQ(sent.journal.size(), sentBefore);
+}
+
 TEST(InterpreterFuzzTest, RandomLinesNeverBreakTheInterpreterOrTheScene)
 {
     // Words that name a command whatever follows them.
-    const std::set<std::string> alwaysKnown{"load", "center", "zoom", "build", "break", "tip", "mark"};
+    const std::set<std::string> alwaysKnown{"load", "center", "zoom", "build", "break", "tip", "mark",
+                                            "place", "rename", "recolor"};
     // Words whose meaning depends on a second word, so the test makes no expectation for them.
     const std::set<std::string> twoWords{"hide", "clear", "delete"};
 
@@ -179,6 +208,13 @@
         const bool known = CommandInterpreter::Interpret(firstWord, in);
         if (alwaysKnown.count(firstWord) != 0) {
             EXPECT_TRUE(known);
+        } else if (firstWord == "fill") {
+            // Interpret has already read from `in`, so the second word comes from a fresh stream.
+            std::istringstream words(line);
+            std::string skipped;
+            std::string secondWord;
+            words >> skipped >> secondWord;
+            EXPECT_EQ(known, kFillWords.count(secondWord) != 0);
         } else if (twoWords.count(firstWord) == 0) {
             EXPECT_FALSE(known);
         }
